The sound back end creates and configures its QSoundEffect objects in two separate places, once for the looping background and once for the effects. The two copies can drift apart whenever the setup changes. Creating a sound and pointing it at its file should be written once, with the number of repetitions stated for both kinds. What is heard must stay exactly the same.

StartWantedLoop and EffectFor do the same job for different members. Each asks IsUsable about the sound it holds, calls Discard on it if the answer is no, constructs a QSoundEffect with the back end as parent, and gives it a source through QUrl::fromLocalFile. The only real difference in the construction is that the loop also calls setLoopCount with QSoundEffect::Infinite. EffectFor says nothing about repetition and relies on the library's default of one. A later setup step, such as a volume, would have to be added in both functions, and forgetting one would go unnoticed until somebody listened.

I move only the construction into a small function, MakeSound, next to IsUsable in the unnamed namespace. It takes the file path, the loop count and the parent. The class declaration can stay as it is, because the function needs no private member. Making the loop count a parameter turns the one difference between the two callers into something they state. I could leave setLoopCount in StartWantedLoop after the shared call, but then the loop count would be set after the source, whereas today it is set before. Keeping the present order costs one argument and leaves nothing to check about how loading and the loop count interact.

I considered moving the IsUsable test and the Discard call into the shared function as well. Discard is a member, so a free function would need its own way of stopping and deleting the old sound, which would replace one duplication with another. Constructing the new sound first and handing the old one back to the caller would avoid that, but both objects would then exist together for a moment. Today the unusable sound is gone before its successor is made, and a retry after a failed load should keep starting that way. The two short checks therefore stay with their callers.

Take a first loop start with m_loopFile set to "sea.wav" and m_loop still null. IsUsable returns false, Discard is called with null, and the new object gets an infinite loop count and then the file's URL, both under the present lines and under the new ones. For a first effect "splash.wav", the present lines set only the source and leave the loop count at its default of 1. The new lines set it to 1 explicitly and then set the same source, so one play() still sounds the file once. A sound that is already usable skips the construction in both versions.

No caller needs to change. A test can pin this down through the object tree, because the sounds remain children of the back end: after an effect on a readable file there should be a child QSoundEffect with loop count 1 and that file as its source, and after a loop start, once the event loop has turned, one with QSoundEffect::Infinite. Such a test needs no working sound device, since it reads properties and does not depend on playback.

@@ -15,6 +15,16 @@
 {
     const QFileInfo info(filePath);
     return info.isFile() && info.isReadable();
+}
+
+// Makes every QSoundEffect of the back end; setting the source starts the loading. The loop count is the number
+// of times one play() sounds the file: QSoundEffect::Infinite for the sea loop, 1 for an effect.
+QSoundEffect* MakeSound(const QString& filePath, int loopCount, QObject* parent)
+{
+    auto* sound = new QSoundEffect(parent);
+    sound->setLoopCount(loopCount);
+    sound->setSource(QUrl::fromLocalFile(filePath));
+    return sound;
 }
 
 // A sound whose loading failed (a file Qt cannot decode, or no sound device at the time) is made afresh
@@ -70,9 +80,7 @@
         return; // stopped again before the event loop turned
     if (!IsUsable(m_loop, m_loopFile)) {
         Discard(m_loop);
-        m_loop = new QSoundEffect(this);
-        m_loop->setLoopCount(QSoundEffect::Infinite);
-        m_loop->setSource(QUrl::fromLocalFile(m_loopFile));
+        m_loop = MakeSound(m_loopFile, QSoundEffect::Infinite, this);
     }
     m_loop->stop();
     m_loop->play(); // from the beginning of the file
@@ -99,8 +107,7 @@
     QSoundEffect*& effect = m_effects[filePath];
     if (!IsUsable(effect, filePath)) {
         Discard(effect);
-        effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(filePath));
+        effect = MakeSound(filePath, 1, this);
     }
     return effect;
 }
